findMonitor swallows every X11Error it meets while it follows a display ID to the output's monitor or stand-in. If the connection breaks in the middle of the lookup, the caller is told that the display does not exist and may give up a session's display for the wrong reason. A lost connection should reach the caller as an X11Error, and so should a failed lookup of the other name. An ID that the server refuses as an atom must still give none. ID 0 should give none without asking the server, and a name too long for the request must not be looked up in shortened form.

findMonitor first looks for the ID in the list it is given. When the ID is not there, it asks the server for the atom's name, toggles standInSuffix on that name, and asks for the atom of the result. Both requests sit in one try block, and its catch clause takes any X11Error and returns std::nullopt. The comment there explains the result as "Not an atom: no display ever had this ID", which is true for just one of the errors that can arrive.

X11Connection::reply throws two different cases. It throws requestFailed when the server answers with an error, and connectionLost when no reply can come any more. The first, coming from GetAtomName, is a real answer about the ID. The second says nothing about the ID. Because the catch clause does not look at errorCase(), a broken connection and an unknown display give the same result, and the caller cannot tell them apart.

Suppose a session holds ID 412, the atom of an output's name, and the list now contains the stand-in under another ID. With a healthy connection, the present lines find the other name's atom and return the stand-in. If the connection breaks after the list was read, GetAtomName throws connectionLost and the present lines return none, as if 412 had never been a display. With the new lines the same input throws connectionLost. If 412 is not an atom at all, GetAtomName ends in requestFailed, and both the present and the new lines return none.

The smallest remedy would be a check of errorCase() in the existing catch clause. That would fix the lost connection, but it would still treat a failed InternAtom as proof that the ID is not an atom. By that point GetAtomName has already succeeded, so the ID is an atom and that explanation is wrong. I therefore want the try block to cover the first request and not the second, which means separating the two steps.

I put the first step into partnerName, which turns the ID into the other name or gives none. Its catch clause rethrows everything except requestFailed. The second step goes into existingAtom, which has no catch clause, so an error there leaves findMonitor unchanged. An unknown name is not an error in that request: the argument 1 makes the server answer XCB_ATOM_NONE, and findMonitor turns that into none as it does now. Both helpers live in an unnamed namespace, and the signature of findMonitor stays as it is.

I keep treating any requestFailed from GetAtomName as "not an atom". The factory in X11Error takes the X error code, but the exception offers callers just the case and the description. Telling BadAtom from a rarer server error would mean either parsing the text or going around connection.reply. Neither is worth it here, since a bad atom is the failure to expect from that request.

Throwing more often is a change that callers notice, so I considered who calls this. The XTest input backend passes a fresh monitors() result straight into findMonitor, and monitors() goes through the same reply function. That expression can therefore already throw both connectionLost and requestFailed, so the backend probably copes with them. How it reacts to them still has to be checked, but no new type of exception reaches it.

Two edge cases belong to the same lookup. ID 0 is XCB_ATOM_NONE, which the protocol never assigns to a name. Today an unlisted 0 goes to the server just to be refused, whereas the new lines return none before sending anything. The other case is the length of the name. The cast to std::uint16_t wraps silently, so a toggled name of 65,536 characters is sent with length 0, and a slightly longer one is looked up by its first few characters. In theory that could find the atom of a different monitor. No atom can be interned under such a long name, so partnerName gives none when the size exceeds the 16-bit maximum.

The order of the work does not change. A listed ID still returns before any request is sent, and an unlisted one that has a partner still costs two round trips, one for each name lookup. The comments need care, however. The one that promises none for an error from either request becomes false, so it has to go, and the comment at the top of the file should say what none means and what is thrown instead. The new standard headers cover the integer types and std::numeric_limits.

A test should pin down the difference between the two failures. One case reads the monitor list, has the server close that client from a second connection, and then expects findMonitor to throw an X11Error with the case connectionLost for an unlisted nonzero ID. Another passes an ID that is no atom on a healthy connection and expects none, and a third does the same with 0. A last one should check that a listed ID is still found after the connection is closed, because that path sends no request.

@@ -1,10 +1,14 @@
 /*
  * Reads the screen's monitor list from RandR and picks monitors out of it by role or by ID. The
- * selection functions return copies, so a result stays valid after the list is gone.
+ * selection functions return copies, so a result stays valid after the list is gone. They give none
+ * when no monitor fits; a lost connection is thrown as X11Error instead.
  */
 #include "platform/x11/X11Monitors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace orvant::x11 {
@@ -55,13 +59,15 @@
     return *found;
 }
 
-std::optional<X11Monitor> findMonitor(const X11Connection& connection, const std::vector<X11Monitor>& monitors,
-                                      std::uint32_t displayID) {
-    if (auto found = monitorWithID(monitors, displayID)) {
-        return found;
+namespace {
+
+// Turns the ID back into a name and toggles standInSuffix on it: the name of an output's monitor leads
+// to that of its stand-in and the reverse. None when the ID is no atom or the other name cannot be one.
+std::optional<std::string> partnerName(const X11Connection& connection, std::uint32_t displayID) {
+    // 0 is never an atom, so the server need not be asked.
+    if (displayID == XCB_ATOM_NONE) {
+        return std::nullopt;
     }
-    // Turns the ID back into a name, toggles the suffix and looks up the other name's atom: "DP-1"
-    // leads to "DP-1 (Orvant)" and the reverse. An X11Error from either request gives none.
     try {
         auto named = connection.reply(xcb_get_atom_name_reply, xcb_get_atom_name(connection.xcb(), displayID),
                                       "GetAtomName");
@@ -72,19 +78,46 @@
         } else {
             name += standInSuffix;
         }
-        // The 1 means "only if it exists": an unknown name yields XCB_ATOM_NONE instead of
-        // creating an atom on the server.
-        auto partner = connection.reply(
-            xcb_intern_atom_reply,
-            xcb_intern_atom(connection.xcb(), 1, static_cast<std::uint16_t>(name.size()), name.data()), "InternAtom");
-        if (partner->atom == XCB_ATOM_NONE) {
+        // InternAtom carries the length in 16 bits, so no atom has a longer name.
+        if (name.size() > std::numeric_limits<std::uint16_t>::max()) {
             return std::nullopt;
         }
-        return monitorWithID(monitors, partner->atom);
-    } catch (const X11Error&) {
+        return name;
+    } catch (const X11Error& error) {
+        // A lost connection says nothing about the ID, so the caller must hear of it.
+        if (error.errorCase() != X11ErrorCase::requestFailed) {
+            throw;
+        }
         // Not an atom: no display ever had this ID.
         return std::nullopt;
     }
 }
 
+// The atom of a name of at most 65535 bytes. The 1 means "only if it exists": an unknown name yields
+// XCB_ATOM_NONE instead of creating an atom on the server.
+xcb_atom_t existingAtom(const X11Connection& connection, const std::string& name) {
+    auto interned = connection.reply(
+        xcb_intern_atom_reply,
+        xcb_intern_atom(connection.xcb(), 1, static_cast<std::uint16_t>(name.size()), name.data()), "InternAtom");
+    return interned->atom;
+}
+
+} // namespace
+
+std::optional<X11Monitor> findMonitor(const X11Connection& connection, const std::vector<X11Monitor>& monitors,
+                                      std::uint32_t displayID) {
+    if (auto found = monitorWithID(monitors, displayID)) {
+        return found;
+    }
+    const auto name = partnerName(connection, displayID);
+    if (!name) {
+        return std::nullopt;
+    }
+    const xcb_atom_t partner = existingAtom(connection, *name);
+    if (partner == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    return monitorWithID(monitors, partner);
+}
+
 } // namespace orvant::x11
